The tests for positional sound mostly listen from the origin. The left and right cases turn the listener but never place it anywhere, so sound worked out from the world's origin instead of from the listener would pass them. I want the tests to show that panning and distance are taken from where the listener stands. That should cover a listener that is both moved and turned, one carried by a parent object, a switch between two listeners in different places, and a sound at a world point while the listener walks past it. Existing checks stay as they are.

The parameterised panning test builds its listener on a "camera" object and sets only its euler angles from `listener_yaw`. It never sets a position, so every case in that table hears the source from the origin, where new objects start. `SideCase` has no way to say otherwise: it holds the source's place, the yaw, the sound space and the louder side.

That leaves a particular kind of mistake unseen. With the listener at the origin, the source's world position and its offset from the listener are the same vector. If the listener's position were dropped or applied wrongly while its heading was still right, every one of those cases would give the same answer. The engine is meant to hear positional sources from the listener's place and heading, and this table pins down only the heading.

The case `flat_sources_ignore_place` shows the numbers well. Its source is at x = 5, its yaw is 0 and it expects equal channels. A positional source with the same place and yaw is heard on the right. If I put the listener at x = 10 and keep yaw 0, the offset becomes -5 on X, so the source must be heard on the left. The present lines cannot express that input at all. With the new field the case expects -1, and code that ignored the listener's place would answer right and fail.

A second input combines moving and turning, because each can be correct alone while the combination is wrong. The listener stands at (5, 0, 5) with yaw 90, so it faces +X and has -Z on its right. The source at (5, 0, 0) is then 5 units along -Z from it, and the expected side is 1. Measured from the origin, the same source and yaw would be straight ahead and centred, so the wrong answer differs clearly from the right one.

I add the listener's place as the last member of `SideCase`, with a default of the origin. The existing rows then keep their meaning without being touched, and only the rows that need another place name one. Putting it next to `listener_yaw` would read slightly better, but it would force a change in every row for no gain in coverage. The comment on yaw 90 needs a small correction, though, since "a source at x = 5 is straight ahead" holds only for a listener at the origin once other places are possible.

Flat sources deserve a row too. The existing flat row moves the source and leaves the listener alone, so I add one with the source at the origin and the listener at x = 10. Both channels should still match, because a flat sound does not depend on where anybody stands. The test's existing check that something is heard applies to this row as well, so silence cannot pass for a centred sound.

Distance has the same weakness as direction. The check that compares a far level with a quarter of a near one probably moves only the source, with the listener left at the origin. So I do the reverse: the source stays at the origin and the listener stands at z = -2, then at z = -40. The distances of 2 and 40 units give a wide gap, and I keep the same bound of a quarter. If distance were counted from the origin, the source would be at distance 0 both times and the two levels would match, so the check would fail.

I also want a case where the two move together. After the listener is at z = -40, I put the source at z = -38, which is 2 units ahead of it again. The level should return to the first one even though the source is now 38 units from the origin. The geometry relative to the listener is identical, so a tolerance of a tenth of the near level is generous. It leaves room for where in the tone the measurement begins.

A listener rarely sits on a root object in a game, since a camera is often a child of something that moves. `Transform` computes world values through its parents, and the audio system should be reading those and not the local ones. I create the camera under a "rig" and then only touch the rig. With the source at x = 4, it is first on the right. Turning the rig by 180 degrees puts it on the left, and moving the still turned rig to x = 8 puts it on the right again. The distance is 4 units in all three steps, so only the side changes, and every step has to flip the result.

The test of which listener is in use compares pointers from `audio().listener()`. That says who is chosen, but not that the sound is then heard from there. I place one listener at x = -5 and a later one at x = 5, with the source between them at the origin. From the later listener the source is on the left. Disabling that listener hands over to the earlier one, for which the source is on the right. Enabling it again makes it the listener enabled last, so the source returns to the left.

A sound at a world point has no object, so nothing but its own stored position can keep it in place. The listener in the point-sound test is created without a position, so that sound too is heard from the origin. I play a clip at x = 6 with the listener at x = 10, which puts it on the left, and then move the listener to x = 2, which puts it on the right. I step one frame before starting the clip, because the system places the listener once a frame and I do not want the start of the measurement to depend on its initial position.

The length of the clips matters here. `listen()` steps the world by 0.1 s, so two calls use about 0.2 s of a one-second point sound, which is well short of its end. That also lets me check that the count of point sounds is still 1, so the second reading belongs to the same sound. The sources in the other tests loop, so they cannot run out while the positions change.

I considered a fixture helper that creates a listener at a given place. It would save a couple of lines in each new test, but the tests differ in what they keep: one needs the rig, one needs the component so that it can be disabled, and the others need the object. Writing the setup out keeps each test readable on its own and matches the tests around them.

For the side checks in the new tests I compare left with right directly and ask for no ratio, since each test expects the louder side to swap between steps and a fixed bias could not satisfy that. The table rows still use the stricter factor of 1.5 from the parameterised test. Everything checked rests on behaviour the audio headers already promise, so the program itself should need no change.

@@ -39,6 +39,7 @@
     float listener_yaw;  // degrees about +Y; 0 faces +Z with +X on the right
     SoundSpace space;
     int louder;  // -1 left, 1 right, 0 the same in both
+    Vec3 listener{0, 0, 0};  // where the listener stands; the origin unless a case says otherwise
 };
 void PrintTo(const SideCase& c, std::ostream* os) {
     *os << c.name;
@@ -48,12 +49,13 @@
 // would bring in a second Test base.
 class HeardFromTheSide : public Spatial, public ::testing::WithParamInterface<SideCase> {};
 
-// Sets up a listener at the origin with the given yaw and a looping source at the given place,
-// then compares the two channels.
+// Sets up a listener with the given place and yaw and a looping source at its own place, then
+// compares the two channels.
 TEST_P(HeardFromTheSide, PannedByWhereTheListenerFaces) {
     const SideCase& c = GetParam();
     auto& ears = world.create_object("camera");
     ears.add_component<AudioListener>();
+    ears.transform().set_position(c.listener);
     ears.transform().set_euler_angles({0, c.listener_yaw, 0});
     auto& source = make_source(tone(1.0f));
     source.space = c.space;
@@ -79,8 +81,8 @@
     }
 }
 
-// Yaw 90 turns the listener towards +X, which puts -Z on its right: a source at x = 5 is then
-// straight ahead, and one at z = -5 is heard on the right.
+// Yaw 90 turns the listener towards +X, which puts -Z on its right: from the origin, a source at
+// x = 5 is then straight ahead, and one at z = -5 is heard on the right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeardFromTheSide,
     ::testing::Values(
@@ -89,7 +91,12 @@
         SideCase{"turned_around_right_is_left", {5, 0, 0}, 180, SoundSpace::Positional, -1},
         SideCase{"facing_right_a_sound_ahead_is_centred", {5, 0, 0}, 90, SoundSpace::Positional, 0},
         SideCase{"facing_plus_x_minus_z_is_on_the_right", {0, 0, -5}, 90, SoundSpace::Positional, 1},
-        SideCase{"flat_sources_ignore_place", {5, 0, 0}, 0, SoundSpace::Flat, 0}),
+        SideCase{"flat_sources_ignore_place", {5, 0, 0}, 0, SoundSpace::Flat, 0},
+        // Listeners away from the origin. Heard from the origin instead, the first source would be
+        // on the right and the second straight ahead.
+        SideCase{"listener_beyond_it", {5, 0, 0}, 0, SoundSpace::Positional, -1, {10, 0, 0}},
+        SideCase{"listener_moved_and_turned", {5, 0, 0}, 90, SoundSpace::Positional, 1, {5, 0, 5}},
+        SideCase{"flat_sources_ignore_the_listener", {0, 0, 0}, 0, SoundSpace::Flat, 0, {10, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 // Moves the source, then the listener, then a parent of the source, and expects the louder side to
@@ -144,6 +151,55 @@
     world.step(kFrame);
     auto [lf, rf] = listen();
     EXPECT_LT(lf + rf, 0.25f * (ln + rn));
+}
+
+// The source stays at the origin, where it was created, and the listener backs away from it. Then
+// the source comes after it, which brings the first distance back far from the origin.
+TEST_F(Spatial, DistanceIsCountedFromTheListener) {
+    auto& camera = world.create_object("camera");
+    camera.add_component<AudioListener>();
+    camera.transform().set_position({0, 0, -2});
+    auto& source = make_source(tone(2.0f));
+    source.space = SoundSpace::Positional;
+    source.loop = true;
+    source.play();
+    world.step(kFrame);
+    auto [ln, rn] = listen();
+    const float near_level = ln + rn;
+
+    camera.transform().set_position({0, 0, -40});
+    world.step(kFrame);
+    auto [lf, rf] = listen();
+    EXPECT_LT(lf + rf, 0.25f * near_level);
+
+    source.game_object().transform().set_position({0, 0, -38});
+    world.step(kFrame);
+    auto [lb, rb] = listen();
+    EXPECT_NEAR(lb + rb, near_level, 0.1f * near_level) << "2 units apart again";
+}
+
+// The camera is a child and only its parent is turned and moved. The source is 4 units from the
+// listener at every step, so only the side changes.
+TEST_F(Spatial, ListenerFollowsTheParentOfItsObject) {
+    auto& rig = world.create_object("rig");
+    world.create_object("camera", &rig).add_component<AudioListener>();
+    auto& source = make_source(tone(2.0f));
+    source.space = SoundSpace::Positional;
+    source.loop = true;
+    source.game_object().transform().set_position({4, 0, 0});
+    source.play();
+    world.step(kFrame);
+    auto [l1, r1] = listen();
+    EXPECT_GT(r1, l1);
+
+    rig.transform().set_euler_angles({0, 180, 0});
+    auto [l2, r2] = listen();
+    EXPECT_GT(l2, r2) << "the rig turned around";
+
+    // Still turned around, so -X, where the source now is, is on the right.
+    rig.transform().set_position({8, 0, 0});
+    auto [l3, r3] = listen();
+    EXPECT_GT(r3, l3) << "the rig moved past the source";
 }
 
 // With two listeners enabled the later one is used. Disabling it hands over to the earlier one,
@@ -158,6 +214,48 @@
     // Destruction is given a frame to take effect before the listener is read.
     world.step(kFrame);
     EXPECT_EQ(audio().listener(), nullptr);
+}
+
+// The source is between two listeners, so the louder side tells which of them it is heard from.
+TEST_F(Spatial, SoundIsHeardFromThePlaceOfTheListenerInUse) {
+    auto& west = world.create_object("west");
+    west.transform().set_position({-5, 0, 0});
+    west.add_component<AudioListener>();
+    auto& east = world.create_object("east");
+    east.transform().set_position({5, 0, 0});
+    auto& last = east.add_component<AudioListener>();
+    auto& source = make_source(tone(2.0f));
+    source.space = SoundSpace::Positional;
+    source.loop = true;
+    source.play();
+    world.step(kFrame);
+    auto [l1, r1] = listen();
+    EXPECT_GT(l1, r1);
+
+    last.set_enabled(false);
+    auto [l2, r2] = listen();
+    EXPECT_GT(r2, l2) << "handed over to the earlier listener";
+
+    last.set_enabled(true);
+    auto [l3, r3] = listen();
+    EXPECT_GT(l3, r3) << "enabled last again";
+}
+
+// A point sound keeps its place in the world while the listener walks past it.
+TEST_F(Spatial, APointSoundStaysPutWhileTheListenerMoves) {
+    auto& camera = world.create_object("camera");
+    camera.add_component<AudioListener>();
+    camera.transform().set_position({10, 0, 0});
+    // The listener is placed once a frame, so it gets one before the sound starts.
+    world.step(kFrame);
+    audio().play_clip_at_point(tone(1.0f), {6, 0, 0});
+    auto [l1, r1] = listen();
+    EXPECT_GT(l1, r1);
+
+    camera.transform().set_position({2, 0, 0});
+    auto [l2, r2] = listen();
+    EXPECT_GT(r2, l2);
+    EXPECT_EQ(audio().point_sound_count(), 1u) << "still the same sound";
 }
 
 // A point sound belongs to no source in the scene, so the audio system has to hold it and give its
